Lines printed with say() set no colour themselves, so they appear in whatever colour the output stream was left in. They come out grey only if the banner or the usage text ran earlier and happened to finish on grey. The header promises light grey without that condition. Please make the console texts on standard output independent of call order: a line from say() should be light grey on a terminal whatever came before it, and a coloured line should not leave its colour behind. The wording, spacing and line breaks must stay exactly as they are, including when output is redirected.

The colour is a state of the output stream, and say() ignores that state. It writes the text and a newline through platform::write_out and never calls set_colour. The declaration in console_texts.h promises one line on standard output in light grey, but the present body delivers this only when something else has set grey earlier. The comment at the top of the file even records the dependency: the banner and the usage text both leave grey behind, and say() relies on it.

The same fragility exists inside the file. coloured_line sets a colour, writes the text and the newline, and leaves the colour set. The banner is therefore safe only because its last coloured line happens to be the grey one, and a comment has to warn the reader about that. If somebody puts a green line after the compile date, every later plain line turns green. In show_usage, the large plain block after the /PA line depends on required_line restoring grey even when its tail is empty, which again needs a comment to protect it.

A concrete case is say("PARLO 1.0.3") as the first output on a terminal. Today the calls are write_out of the text and write_out of the newline, so the line takes the terminal's own colour, or whatever an earlier program left. With the new lines, set_colour(Stream::Out, 7) comes first, then the text, then grey again and the newline. The program does pass its version text to say(), and that call probably happens without a banner before it, so this is a plausible path and not only a theoretical one.

I want one rule that holds for each line with text: every part names its own colour, and grey is set again before the newline. The natural shape is a single function that takes the parts of a line, each with a colour and a text, and handles the state in one place. coloured_line then becomes the case with one part, and say() becomes coloured_line with kGrey. The required switches become lines of two or three parts, so required_line and its optional tail are no longer needed.

The smallest alternative is a single set_colour call in say(). That would fix the visible symptom, but coloured_line would still leak its colour and the usage block would still depend on the line above it. Another option is to call platform::reset_colour after each line. That returns the terminal to its own default, which need not be light grey, so text written directly afterwards could look different from today. Grey is already the colour in which the banner and the usage text finish, so I keep it as the resting colour.

For a coloured line the difference is small but useful. The yellow title line today produces set_colour with 14, the text and the newline, and the stream stays yellow until the light cyan line begins. Under the new lines it produces 14, the text, then 7 and the newline. What the user sees in the banner is the same, because the next line with text sets its own colour anyway. The order of the banner's lines simply stops mattering for later output, so the warning comment above the compile date can go.

The usage text needs care with its bytes. The three required lines keep their literal heads with the trailing spaces, and the /N line keeps its leading space before the parenthesis. The white marker keeps its present spelling, since the wording is not part of this work. The plain block now goes through say(), which supplies a newline of its own, so the literal has to end with one newline fewer. Today it ends with the version line, its newline and one more newline. Afterwards the literal ends with the first of those and say() writes the second, so the closing blank line stays a single blank line.

Redirected output should be unaffected. The platform header states that colours are sent only when the stream is a terminal, so the extra set_colour calls do nothing for a pipe or a file. On a terminal they cost a redundant grey for lines that are already grey. I accept that, because skipping it would mean tracking the current colour in this file, and that copy could drift from the real state of the stream.

One effect is worth knowing: a run that only calls say() now leaves the terminal in grey, where it previously left the colour alone. The banner and the usage text already finish that way, so the program probably resets the colour when it exits, but this still has to be checked on the path that prints the version.

A test should pin down two things. With output captured through a pipe, the banner and the usage text must match the present text byte for byte, especially the end of the usage text and the lines for /A, /N and /PA. With a terminal or a recording stand-in for the platform calls, say() on a fresh stream must set colour 7 before its text, and a coloured line must set 7 before its newline.

@@ -1,11 +1,12 @@
 /*
  * Writes PARLO's console output through the platform calls: the banner, the usage text and single
- * lines. The colour is a state of the output stream that lasts until the next change, so text
- * written without setting one takes the colour left by the line before. The banner and the usage
- * text both leave grey behind, and say() depends on that, since it sets no colour itself.
+ * lines. The colour is a state of the output stream that lasts until the next change, so no text
+ * here relies on what was written before it: every line with text on standard output sets its own
+ * colours, and grey is set again before the line ends.
  */
 #include "console_texts.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "platform/console.h"
@@ -16,25 +17,29 @@
 
 using platform::Stream;
 
-// The newline goes out before any further colour change, and the colour stays set for whatever is
-// written next.
-void coloured_line(int colour, std::string_view text) {
-    platform::set_colour(Stream::Out, colour);
-    platform::write_out(text);
+// A part of a line and the colour it is shown in.
+struct Span {
+    int colour;
+    std::string_view text;
+};
+
+// The mark behind a switch that must be given.
+constexpr Span kRequired{kWhite, "[requiered]"};
+
+// Writes one line, each part in its own colour. Grey is set before the newline goes out, so the
+// colour of the last part never reaches whatever is written next.
+void write_line(std::initializer_list<Span> parts) {
+    for (const Span& part : parts) {
+        platform::set_colour(Stream::Out, part.colour);
+        platform::write_out(part.text);
+    }
+    platform::set_colour(Stream::Out, kGrey);
     platform::write_out("\n");
 }
 
-// A switch's line: the part before the flag, the white "[requiered]", then the rest.
-void required_line(std::string_view head, std::string_view tail = {}) {
-    platform::set_colour(Stream::Out, kGrey);
-    platform::write_out(head);
-    platform::set_colour(Stream::Out, kWhite);
-    platform::write_out("[requiered]");
-    // Grey is restored even when the tail is empty; otherwise the plain block that follows the /PA
-    // line in show_usage would come out white.
-    platform::set_colour(Stream::Out, kGrey);
-    platform::write_out(tail);
-    platform::write_out("\n");
+// A line in a single colour.
+void coloured_line(int colour, std::string_view text) {
+    write_line({{colour, text}});
 }
 
 }  // namespace
@@ -46,7 +51,6 @@
     coloured_line(kLightCyan, "*** PUBLIC BETA - USE ON YOUR OWN RISK***");
     coloured_line(kLightGreen, "Freeware");
     platform::write_out("\n");
-    // As the last coloured line of the banner, this one decides the colour of later plain output.
     coloured_line(kGrey, "Compiled on Nov 30 1999, 21:09:03");
     platform::write_out("\n");
 }
@@ -54,10 +58,13 @@
 void show_usage() {
     coloured_line(kGrey, "The program recognizes the following commands:");
     platform::write_out("\n");
-    required_line("  /A  - AKA               ");
-    required_line("  /N  - Name              ", " (spaces replaced with underscores '-')");
-    required_line("  /PA - Arealink-Password ");
-    platform::write_out(
+    write_line({{kGrey, "  /A  - AKA               "}, kRequired});
+    write_line({{kGrey, "  /N  - Name              "},
+                kRequired,
+                {kGrey, " (spaces replaced with underscores '-')"}});
+    write_line({{kGrey, "  /PA - Arealink-Password "}, kRequired});
+    // say() ends the text with a newline of its own, which makes the blank line at the end.
+    say(
         "  /PP - PKT-Password\n"
         "  /PT - TIC-Password\n"
         "  /L  - Logfile           path to PARLO.LOG\n"
@@ -71,13 +78,11 @@
         "  --dry-run  check everything and show the link, change no file\n"
         "             (also when QUILDAR_DRYRUN is set to anything but empty or 0)\n"
         "  --help     this text\n"
-        "  --version  the version\n"
-        "\n");
+        "  --version  the version\n");
 }
 
 void say(std::string_view text) {
-    platform::write_out(text);
-    platform::write_out("\n");
+    coloured_line(kGrey, text);
 }
 
 void complain(std::string_view text) {
